The SIP thread tests leave parts of the thread's documented behaviour unchecked. Errors are queued on channel 0 alone, so nothing shows that channels share one limit, or that errors from different hours expire separately. The end of the thread is tested only when the error limit causes it, so a normal requested shutdown wrongly reported as "SIP Stopped" would pass. The clearing test stops once the wait is over, without freeing the channel or serving another one. Please cover these cases and keep the present checks, because operators rely on the stop report being true.

The tests have three gaps, and all of them concern how the SIP thread counts errors, ends and lets go of a channel. QueueErrors passes a literal 0 to QueueRecvError, so every error it queues belongs to channel 0. The test of the thread's end queues kSipErrorLimit errors and waits, so it sees only a thread that ends by itself. The clearing test finishes as soon as the future is ready.

The channel gap matters because the limit is meant for the whole thread. TSIP keeps one ErrorCount_ and one ErrorTimes_ for all channels, and LoopGoesOn compares RecentErrorCount with kSipErrorLimit. If someone made the accounting per channel, errors from channel 0 alone would not reveal it. I give QueueErrors a channel argument that defaults to 0, so the existing calls keep their meaning.

The second question about the limit is what "rolling" means. A counter that is simply reset once a day also forgets old errors, and a test with a single group of old errors can hardly tell the two apart. Two groups half a day apart can. When the first group is just over a day old, a rolling window keeps the second group, while a daily reset would probably drop both or neither.

With kSipErrorLimit at 1000, kHalf is 500. The new test queues 500 errors on channel 1, moves the clock 12 hours, and queues 499 on channel 2. One millisecond before the first group is 24 hours old, RecentErrorCount must be 999. Two milliseconds later it must be 499. Another 500 errors on channel 3 bring the count back to 999, so the loop goes on, and one more error reaches 1000 and ends it. Under the present helper the same errors could only be queued on channel 0, so a count kept per channel would give the same results.

I leave out the instant at which an error is exactly 24 hours old. Whether that error still counts depends on a comparison inside RecentErrorCount, and the description "errors of the last 24 hours" does not settle it. One millisecond on either side is clear, and it still pins the window tightly. The test also reads the count after moving the clock without queuing a new error, so old errors have to expire through time alone.

For the end of the thread, the header says that kSipStoppedStatus is what the System row says once the SIP thread has ended on its own. The opposite case deserves a check as well: a service that shuts down normally calls for the thread's end and must not leave a false alarm behind. At present, an implementation that reported a stop after every end would satisfy the existing expectations, because they only look for the text after the limit has been reached.

Both cases need the same installation, data module, scripted engine and settings. I could copy the test and change a few lines, but then two long setups would have to stay in step. A fixture class would also work, at the price of moving every local variable into a member. I prefer to turn the existing body into RunToTheEnd, which takes the number of errors and fills a TThreadEnd with the error log and the status. The setup lines stay where they are, and each test is left with its own expectations.

The helper asks the thread to end only when the number of errors is below the limit. It first waits for Answering, which becomes true once the engine listens, because a Terminate during start-up would test something else. The wait polls every 10 ms for at most 500 rounds, which is about five seconds, and then expects Answering to be true. If the thread never gets that far, the test fails at that point, and Terminate and WaitFor still run.

With 1000 errors, the results are the ones expected today: the error log contains "SIP Thread Stopped: 1000 errors within 24 hours", and the first 14 characters of the status are "SIP Stopped @ ". With 3 errors, the thread is asked to end, the error log must not contain "SIP Thread Stopped", and the status must still begin with "Running". The setup has already read "Running" from the same row before Start, so the query is known to work and an empty answer cannot pass unnoticed.

UpdateSystemStatus needs some care. It publishes when something has changed or 4 seconds have passed, and its result when there is nothing to publish is not documented. I therefore store the result in StatusUpdated and assert it only in the limit test, where the present code asserts it too. After a requested end, the content of the row is what counts. Since RunToTheEnd contains fatal assertions, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup does not lead to misleading follow-up failures.

The clearing test should go one step further, because the purpose of the wait is that the channel may be freed afterwards. Once the future is ready, I reset Tasks[1] and let Connect(2) take channel 2 as far as a connected call. Any remaining use of the freed block would then be a use after free, which a sanitizer build can catch, and even an ordinary build checks that channel 2 still gets its call connected. The readiness check becomes an ASSERT, since freeing the block while the clearing is still unfinished would make the rest meaningless.

All of this stays within the tests, and the program itself does not change. The comment at the top has to mention the shared limit, the requested end and the freeing of a cleared channel, so that it still describes what is tested. The new expectations follow from the declared behaviour of TSIP, and the one that still deserves a look in the implementation is that a requested end leaves the status text alone.

@@ -1,6 +1,7 @@
-// The SIP thread's error limit counts a rolling day, and a thread that ends
-// on its own says so in the error log and the System row. Clearing a
-// channel's entry waits for the SIP thread to be done with it.
+// The SIP thread's error limit counts a rolling day over its channels. A
+// thread that ends on its own says so in the error log and the System row;
+// one that is asked to end does not. Clearing a channel's entry waits for
+// the SIP thread to be done with it; the channel can then be freed.
 #include <sqlite3.h>
 
 #include <future>
@@ -16,8 +17,8 @@
 
 constexpr int64_t kHour = 3'600'000;
 
-void QueueErrors(TScriptedSipEngine& engine, int count) {
-  for (int k = 0; k < count; ++k) engine.QueueRecvError(0, GT_ERR_PLAY_AUDIO_FAILED);
+void QueueErrors(TScriptedSipEngine& engine, int count, int channel = 0) {
+  for (int k = 0; k < count; ++k) engine.QueueRecvError(channel, GT_ERR_PLAY_AUDIO_FAILED);
 }
 
 TEST_F(SipThreadTest, ErrorLimitCountsTheLast24Hours) {
@@ -39,6 +40,27 @@
   EXPECT_FALSE(Sip->LoopGoesOn());
 }
 
+TEST_F(SipThreadTest, ErrorsOfSeveralChannelsAgeSeparatelyTowardsOneLimit) {
+  constexpr int kHalf = kSipErrorLimit / 2;
+  ASSERT_TRUE(Start());
+  QueueErrors(*Engine, kHalf, 1);
+  Step();
+  Clock += 12 * kHour;
+  QueueErrors(*Engine, kHalf - 1, 2);
+  Step();
+  // One millisecond before and after the first errors are a day old.
+  Clock += 12 * kHour - 1;
+  EXPECT_EQ(Sip->RecentErrorCount(), kSipErrorLimit - 1);
+  Clock += 2;
+  EXPECT_EQ(Sip->RecentErrorCount(), kHalf - 1) << "channel 2's errors are half a day old";
+  QueueErrors(*Engine, kHalf, 3);
+  Step();
+  EXPECT_TRUE(Sip->LoopGoesOn());
+  QueueErrors(*Engine, 1, 3);
+  Step();
+  EXPECT_FALSE(Sip->LoopGoesOn());
+}
+
 // The first column of the first row of a query.
 std::string Query(const std::filesystem::path& db, const std::string& sql) {
   sqlite3* handle = nullptr;
@@ -54,13 +76,21 @@
   return value;
 }
 
-TEST(SipThreadLimit, ThreadEndedByItsErrorLimitSaysSoInTheErrorLogAndTheSystemRow) {
+struct TThreadEnd {
+  std::string ErrorLog;
+  bool StatusUpdated = false;
+  std::string Status;  // its first 14 characters, after that update
+};
+
+// Runs a SIP thread to its end. With fewer errors than the limit it does not
+// end on its own: it is asked to, once it answers calls.
+void RunToTheEnd(int errors, TThreadEnd& end) {
   TempDir dir;
   CopyDemoConfiguration(dir.Path());
   TDataModule1 data(dir.Path());
   ASSERT_TRUE(data.DataStart());
   auto engine = std::make_unique<TScriptedSipEngine>();
-  QueueErrors(*engine, kSipErrorLimit);
+  QueueErrors(*engine, errors);
   TSIP sip(data, [&engine] { return std::move(engine); });
   TSipSettings settings;
   settings.RtpStart = 17400;
@@ -71,14 +101,33 @@
   ASSERT_TRUE(data.UpdateSystemStatus());
   ASSERT_EQ(Query(dir.Path() / "DB/SM6.db", "select substr(Status,1,7) from SM6SYSTEM"), "Running");
   sip.Start();
+  if (errors < kSipErrorLimit) {
+    for (int k = 0; k < 500 && !sip.Answering(); ++k) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(sip.Answering());
+    sip.Terminate();
+  }
   sip.WaitFor();
-  const std::string errors = ReadAll(dir.Path() / "Logs/Solmerad.Err");
-  EXPECT_NE(errors.find("SIP Thread Stopped: 1000 errors within 24 hours"), std::string::npos)
-      << errors;
-  // The process thread's next status update keeps the stop visible.
-  ASSERT_TRUE(data.UpdateSystemStatus());
-  EXPECT_EQ(Query(dir.Path() / "DB/SM6.db", "select substr(Status,1,14) from SM6SYSTEM"),
-            std::string(kSipStoppedStatus) + " @ ");
+  end.ErrorLog = ReadAll(dir.Path() / "Logs/Solmerad.Err");
+  // As the process thread's next status update does.
+  end.StatusUpdated = data.UpdateSystemStatus();
+  end.Status = Query(dir.Path() / "DB/SM6.db", "select substr(Status,1,14) from SM6SYSTEM");
+}
+
+TEST(SipThreadLimit, ThreadEndedByItsErrorLimitSaysSoInTheErrorLogAndTheSystemRow) {
+  TThreadEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(kSipErrorLimit, end));
+  EXPECT_NE(end.ErrorLog.find("SIP Thread Stopped: 1000 errors within 24 hours"), std::string::npos)
+      << end.ErrorLog;
+  // The status update keeps the stop visible.
+  ASSERT_TRUE(end.StatusUpdated);
+  EXPECT_EQ(end.Status, std::string(kSipStoppedStatus) + " @ ");
+}
+
+TEST(SipThreadLimit, ThreadAskedToEndIsNotReportedAsStopped) {
+  TThreadEnd end;
+  ASSERT_NO_FATAL_FAILURE(RunToTheEnd(3, end));
+  EXPECT_EQ(end.ErrorLog.find("SIP Thread Stopped"), std::string::npos) << end.ErrorLog;
+  EXPECT_EQ(end.Status.substr(0, 7), "Running");
 }
 
 TEST_F(SipThreadTest, ClearingAnEntryWaitsUntilTheSipThreadIsDoneWithIt) {
@@ -100,7 +149,10 @@
       << "the channel may not be freed while the SIP thread uses it";
   leave.set_value();
   sipPass.join();
-  EXPECT_EQ(cleared.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(cleared.wait_for(5s), std::future_status::ready);
+  // The channel can be freed now; the SIP thread goes on serving the others.
+  Tasks[1].reset();
+  ASSERT_NO_FATAL_FAILURE(Connect(2));
 }
 
 }  // namespace
